The reading benchmark covers unknown markup, many users and one long attribute value, but other shapes of input that can turn costly go unmeasured. Please also measure documents with many row acts, many small updates, one very long comment, and one title made of a great many character references. Undo is timed for a user act only, so time undoing a row move in a large list as well. Each new case should run at two sizes and print its per-unit ratio at the end, like the existing ones. Existing benchmark names, sizes and ratio lines must stay as they are.

The benchmark exists to show that the cost of a document follows its size. It times a document at a small and a large size and prints the ratio of the time per unit, where a value near 1 means linear. That only helps for the shapes it feeds in. Today these are unknown attributes, unknown children, user acts and one long attribute value, plus the undo of a user act.

The missing shapes use different parts of the reader and the model. Row acts go through the row order, which is a balanced tree and not a plain array of users. A history of many tiny updates stresses whatever is done per update and not per act. A long comment is a token that produces nothing for the reader, and a text full of references probably arrives as a flood of tiny pieces. None of the present documents would reveal a quadratic cost in those places.

The first obstacle is update(), which writes seq="S1" into every element. That is fine while a document holds one update, but a history of many needs distinct numbers. I know that MList::add_update replaces an update with the same identifier and marks the newcomer questionable. A document that repeated S1 would therefore measure replacement and not a long history, if it were accepted at all.

So update() gains a second parameter, seq, with a default of 1. Existing callers pass only the acts and get exactly the text they get now, time and user included. With the present lines, two calls for two titles both give seq="S1". With the new ones, updates(2) gives an update S1 holding title t1, followed by an update S2 holding title t2.

The numbers have to rise from 1 without large jumps, because the readers limit how far an identifier may run ahead of the highest one held. For updates that is 10,000 above it, with an absolute limit of 1,000,000, and rows have the same two limits. Counting from 1 to 100,000 in document order stays inside both. Writing the rows in descending order would start with R100000 and probably be refused, so I keep them ascending.

The comment document puts one comment of the given size after a single small update, through the extra argument of document(). The present attribute case already gets a value of 8 MiB through the parser, and the session allows a token some slack beyond the text limit. A comment of 8 MiB should therefore fit as well, and I use the same two sizes of 1 and 8 MiB.

For the references I build a title from repeated "&amp;". Each copy takes five bytes in the document and yields one character, so the 8 MiB document gives a title of roughly 1.7 million characters. I considered a long title of plain letters, but that differs little from the long attribute. It is the very short pieces that make an append or a count per piece show up. The loop stops at the first size that reaches the requested bytes, so it overshoots by at most four bytes.

For undo, BM_UndoUser holds the whole sequence in its own loop: add the act to the working update, apply it, pop it and unapply it. A second undo case would repeat those lines and the counter. I move the sequence into undo_loop, which takes a callable that makes the act, and BM_UndoUser passes one that makes the same MActUser as now. The act is still built inside the timed loop, so the user case times the same calls in the same order.

The new undo case moves the last row to position 1. I choose that move because every other row shifts by one place, which is the worst case for an order kept as an array. RowOrder is meant to cost in proportion to log n, and this is where a regression to linear would show. The act leaves the state at kNoState, so only the position changes, and unapplying it puts the row back at the end before the next iteration.

The move needs the rows on the face, because the identifier comes from row_id(n - 1). I call refresh_updates() after the read and before the working update is opened. The read has probably replayed the history already, in which case there is no pending tail to apply. The call is outside the timed loop, so it costs the measurement nothing.

The final report also needs care. The per_unit lambda decides by comparing the name with "BM_UndoUser", both for the run name and for the scaling. A run named BM_UndoRowMove would be looked up as "BM_UndoRowMove/100000/iterations:2", although its registration sets no iteration count. The lookup would probably find nothing, and the line would be silently missing because of the r > 0 check.

Even if the run were found, the scaling would be wrong. An undo is one unit of work whatever the list size, so equal times at 100,000 and 10,000 rows should print 1.00, while the present formula would multiply by 10,000 / 100,000 and print 0.10. I replace the name comparison with an undo argument that defaults to false. A reading case of 100,000 rows that takes ten times as long as one of 10,000 still prints 1.00, since 10 times 0.1 is 1.

I thought about describing each case once in a table and deriving both the registration and the report from it. That would remove the repeated sizes, but it would also replace every BENCHMARK line for a gain that this need does not ask for. Keeping the macros leaves the existing names and sizes visibly untouched. The new cases follow the same pattern: two fixed iterations in milliseconds for reading, and the library's own iteration count in microseconds for undo.

There is no pass threshold here, so the check is a full run. It should accept every document and print ten ratio lines, five of them new, with the present five keeping their wording. The undo lines deserve a particular look, because a missing one means the run name does not match. The full run takes longer and builds larger lists, which is the price of the wider coverage.

@@ -7,9 +7,15 @@
 //                        the history
 //   users                10,000 and 100,000 user acts, then undoing one
 //   long attribute       one attribute value of 8 MiB (and 1 MiB)
+//   rows                 10,000 and 100,000 acts on distinct rows, then
+//                        undoing a move of the last row to the top
+//   updates              10,000 and 100,000 updates of one act each
+//   long comment         one comment of 8 MiB (and 1 MiB)
+//   references           one title written as 8 MiB (and 1 MiB) of "&amp;"
 //
-// Printed at the end: for each, the time per MiB (or per user) of the
-// largest size over that of the smallest; near 1 means linear.
+// Printed at the end: for each, the time per unit (MiB, child, user, row,
+// update or undo) of the largest size over that of the smallest; near 1
+// means linear.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +42,10 @@
          updates + extra + "</history></list>\n";
 }
 
-std::string update(const std::string& acts) {
-  return "<update seq=\"S1\" time=\"2006-06-27T14:05:09\" user=\"a@b.c\">\n" +
-         acts + "</update>\n";
+std::string update(const std::string& acts, int seq = 1) {
+  return "<update seq=\"S" + std::to_string(seq) +
+         "\" time=\"2006-06-27T14:05:09\" user=\"a@b.c\">\n" + acts +
+         "</update>\n";
 }
 
 std::string unknown_attributes(size_t bytes) {
@@ -52,6 +59,22 @@
   std::string extra;
   for (int i = 0; i < n; ++i) extra += "<x" + std::to_string(i) + "/>\n";
   return document(update("<title>t</title>\n"), extra);
+}
+
+// Rows and updates count up from 1: the readers refuse a number far beyond
+// the highest one held.
+std::string rows(int n) {
+  std::string acts;
+  for (int i = 1; i <= n; ++i)
+    acts += "<row id=\"R" + std::to_string(i) + "\" state=\"0\"/>\n";
+  return document(update(acts));
+}
+
+std::string updates(int n) {
+  std::string history;
+  for (int i = 1; i <= n; ++i)
+    history += update("<title>t" + std::to_string(i) + "</title>\n", i);
+  return document(history);
 }
 
 std::string users(int n) {
@@ -64,6 +87,18 @@
 
 std::string long_attribute(size_t bytes) {
   return document(update("<owner name=\"" + std::string(bytes, 'o') + "\"/>\n"));
+}
+
+std::string long_comment(size_t bytes) {
+  return document(update("<title>t</title>\n"),
+                  "<!--" + std::string(bytes, 'c') + "-->\n");
+}
+
+// A text of `bytes` bytes in the document, one character per reference.
+std::string references(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "&amp;";
+  return document(update("<title>" + text + "</title>\n"));
 }
 
 void read_into(MList& list, const std::string& doc) {
@@ -99,37 +134,13 @@
                  benchmark::Counter::kInvert);
 }
 
-void BM_UnknownAttributes(benchmark::State& state) {
-  size_t mib = static_cast<size_t>(state.range(0));
-  read_loop(state, unknown_attributes(mib * kMiB), static_cast<double>(mib),
-            "per MiB");
-}
-
-void BM_UnknownChildren(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  read_loop(state, unknown_children(n), n, "per child");
-}
-
-void BM_Users(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  read_loop(state, users(n), n, "per user");
-}
-
-void BM_LongAttribute(benchmark::State& state) {
-  size_t mib = static_cast<size_t>(state.range(0));
-  read_loop(state, long_attribute(mib * kMiB), static_cast<double>(mib),
-            "per MiB");
-}
-
-// Undoing the newest user act of a list of n users, and applying it again.
-void BM_UndoUser(benchmark::State& state) {
-  setup();
-  int n = static_cast<int>(state.range(0));
-  MList list;
-  read_into(list, users(n));
+// Per iteration: applies the act that make() gives as the newest of the
+// working update, then takes it out and undoes it.
+template <class Make>
+void undo_loop(benchmark::State& state, MList& list, Make make) {
   MUpdate* u = list.open_working_update();
   for (auto _ : state) {
-    u->add_act(std::make_unique<MActUser>("u1@example.com", "Again", role_reader));
+    u->add_act(make());
     list.apply_act(u->act(u->count_acts() - 1));
     std::unique_ptr<MAct> act = u->pop_act();
     list.unapply_act(act.get());
@@ -139,6 +150,75 @@
              benchmark::Counter::kInvert);
 }
 
+void BM_UnknownAttributes(benchmark::State& state) {
+  size_t mib = static_cast<size_t>(state.range(0));
+  read_loop(state, unknown_attributes(mib * kMiB), static_cast<double>(mib),
+            "per MiB");
+}
+
+void BM_UnknownChildren(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  read_loop(state, unknown_children(n), n, "per child");
+}
+
+void BM_Users(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  read_loop(state, users(n), n, "per user");
+}
+
+void BM_Rows(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  read_loop(state, rows(n), n, "per row");
+}
+
+void BM_Updates(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  read_loop(state, updates(n), n, "per update");
+}
+
+void BM_LongAttribute(benchmark::State& state) {
+  size_t mib = static_cast<size_t>(state.range(0));
+  read_loop(state, long_attribute(mib * kMiB), static_cast<double>(mib),
+            "per MiB");
+}
+
+void BM_LongComment(benchmark::State& state) {
+  size_t mib = static_cast<size_t>(state.range(0));
+  read_loop(state, long_comment(mib * kMiB), static_cast<double>(mib),
+            "per MiB");
+}
+
+void BM_References(benchmark::State& state) {
+  size_t mib = static_cast<size_t>(state.range(0));
+  read_loop(state, references(mib * kMiB), static_cast<double>(mib),
+            "per MiB");
+}
+
+// Undoing the newest user act of a list of n users, and applying it again.
+void BM_UndoUser(benchmark::State& state) {
+  setup();
+  int n = static_cast<int>(state.range(0));
+  MList list;
+  read_into(list, users(n));
+  undo_loop(state, list, [] {
+    return std::make_unique<MActUser>("u1@example.com", "Again", role_reader);
+  });
+}
+
+// Moving the last of n rows to the top, which shifts every other row, and
+// undoing the move.
+void BM_UndoRowMove(benchmark::State& state) {
+  setup();
+  int n = static_cast<int>(state.range(0));
+  MList list;
+  read_into(list, rows(n));
+  list.refresh_updates();  // the move needs the rows on the face
+  const ID last = list.row_id(n - 1);
+  undo_loop(state, list, [last] {
+    return std::make_unique<MActRow>(last, MActRow::kNoState, 1);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnknownAttributes)->Arg(1)->Arg(4)->Arg(16)
@@ -149,26 +229,43 @@
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LongAttribute)->Arg(1)->Arg(8)
     ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Rows)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Updates)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LongComment)->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_References)->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UndoUser)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRowMove)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (!InitializeInterleaved(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Time per unit of the larger size over that of the smaller.
-  auto per_unit = [&](const char* name, int large, int small) {
+  // Time per unit of the larger size over that of the smaller. An undo case
+  // does one unit per iteration whatever the size, and sets no iterations.
+  auto per_unit = [&](const char* name, int large, int small,
+                      bool undo = false) {
     std::string a = std::string(name) + "/" + std::to_string(large);
     std::string b = std::string(name) + "/" + std::to_string(small);
-    const char* iters = std::string(name) == "BM_UndoUser" ? "" : "/iterations:2";
+    const char* iters = undo ? "" : "/iterations:2";
     double r = reporter.ratio(a + iters, b + iters);
-    if (std::string(name) != "BM_UndoUser") r *= static_cast<double>(small) / large;
+    if (!undo) r *= static_cast<double>(small) / large;
     if (r > 0) std::printf("%s per unit, %d over %d: %.2f\n", name, large, small, r);
   };
   per_unit("BM_UnknownAttributes", 16, 1);
   per_unit("BM_UnknownChildren", 40000, 10000);
   per_unit("BM_Users", 100000, 10000);
   per_unit("BM_LongAttribute", 8, 1);
-  per_unit("BM_UndoUser", 100000, 10000);
+  per_unit("BM_Rows", 100000, 10000);
+  per_unit("BM_Updates", 100000, 10000);
+  per_unit("BM_LongComment", 8, 1);
+  per_unit("BM_References", 8, 1);
+  per_unit("BM_UndoUser", 100000, 10000, true);
+  per_unit("BM_UndoRowMove", 100000, 10000, true);
   benchmark::Shutdown();
   return 0;
 }
